Several big-ball tests run a bounded number of frames and then read their results without checking that the flight or the appearance they waited for has finished. A stuck ball can then fail on a misleading line, or on none. Make those waits fail clearly.

The cycle around a shot also needs firmer cases: the shorter destination period once one enemy is left, where each hover choice comes from, shots pushed straight up or straight down from a rightward launch, and the timing and resting place of a relocation, including after a miss. Game behaviour stays as it is.

The tests drive the ball frame by frame, and many of them have to wait for a state. The usual form is a loop with a frame limit and a condition on `Ball->State`. `Appear` and `UntilFlight` follow their loops with an `ASSERT_EQ`, so a ball that never arrives is reported. The loops written directly in the test bodies that I am replacing have no such check, and the code after them simply assumes that the wait succeeded.

The case with two enemies on one cell shows the weakness. It runs at most 10 frames while the state is `osFlight` and then expects one hit on each enemy. If a hit stopped ending the shot, the loop would use up its 10 frames, and any failure would show up in a hit or effect count. Nothing in that place would say that the flight had not ended.

The case after the last life is weaker still. It expects zero hits on the enemy, and a ball that hangs in the air satisfies that as easily as one that flies past. The later check on `Misses` rescues it, but it speaks about the tally and not about where the ball is. I want the end of the flight stated directly, together with the fact that the ball finished to the right of the enemy.

I therefore put the waiting into the fixture. One helper runs until the ball reaches a named state and asserts it. The other runs while the ball is in `osFlight` and asserts that it has left that state. Both take the limit as a parameter, because the limits carry meaning: 10 frames in the two-enemy case is a tighter claim than 30 in the backward shot. A single generous limit would quietly loosen the tighter cases.

The flight helper checks only that the state is no longer `osFlight`; it does not demand `osRelocStart`. The shot after the last life probably goes to the same state, but its present checks do not promise that, and a shared helper should not add such a claim. `Appear` and `UntilFlight` can use the first helper with their limits of 100 and 20, so their meaning does not change. One property of fatal assertions stays: a failure ends the helper and not the calling test, so later checks may fail as well, but the first message names the real cause.

The destination timer needs more than a stored value. The present lines set `RelocTimer` to 20, send `msgLastEnemy`, and confirm that 20 is left alone. They stop there, so a ball that kept the shorter period in a field but reloaded the timer with 60 would pass at this point. With the new lines, 19 frames bring no choice, the twentieth brings one and leaves 50 on the timer, and the choice after that comes exactly 50 frames later.

The origin of each choice made while hovering also deserves a case. `NextRelocationCell` is what counts the picks, and an even count takes the shuffled "BP" cells while an odd count takes the "PP" cells. The new case reads the parity before each choice and then checks `NextCell` against the matching set. It also checks that the ball is still on (5, 6) and still hovering, since choosing a destination must not move it. I stop at three choices, which covers both lists whichever one comes first and keeps the run short.

For the shots I add a push straight up and a push straight down on a rightward launch. The acceleration is 1 a sub-step, negative for up because Y grows downwards. The launch frame runs one sub-step and each later frame runs two, so after two more frames the vertical moves are 0, 1, 2, 3 and 4. That sum is 10, and from the anchor height of 54 the ball must stand at 44 for up and 64 for down. The horizontal move stays at 6 a frame, hence 12 over the two frames.

I stop after two frames on purpose. The vertical speed is then still small, so the numbers depend on the acceleration alone and not on any limit to the speed. I also check `Backward` in both cases, because a push at right angles to the launch must not be taken for a back attack, which would bring a wait before the flight.

The relocation gets one shared check, because its frame counts should hold however it begins. Ten frames in, the ball is in `osHop` with a hop of 24 frames. On frame 26 it stands on the target cell, on frame 39 it is not yet hovering, and on frame 40 it is. These numbers describe one timetable, and spelling them out again in each case would invite them to drift apart.

The case that uses it directly sends the ball to (10, 3), then (3, 10), then (12, 9). The distances differ, yet the timetable must not, since the hop's length should come from its vertical speed. The final position is compared with the pixel of `Ball->Cell` plus 7 and 6, which is the anchor the header documents for this ball. I do not state which cell the bounce ends on, because that probably depends on the direction of the bounce, and it is not what this case is about.

The miss gets its own case because it joins two phases: the flight ends, and the relocation has to take over. I set `NextCell` to (12, 9) after the ball has appeared, so the result does not hang on which marker came up at the load. The flight must leave that choice alone, and the ball must then follow the same timetable to it. Afterwards a probe placed on the ball gets its ID for `hgBigBall`, so the player could push it again, and the tally still shows one shot and two misses.

In the backward shot I add that the ball ends to the left of 43, its launch X. The enemy stands at cell 2, whose hit position is X = 6, so a hit there can only happen well past the launch point. That ties the case to the return swing and not merely to the hit counter.

I considered replacing the bounded loops elsewhere that already check the state straight afterwards, but they do not have this gap, so they can stay. What matters for future work is that a new wait should go through the helpers and that a limit should be as tight as the case it serves. The new cases use only the fixture and members that the ball, the mover and the tally already declare, so no production code has to move.

@@ -78,13 +78,18 @@
     ASSERT_NE(Ball, nullptr);
     ASSERT_EQ(Ball->Placed, 1);
   }
+  // Frames until the ball reaches the state, at most limit of them. Running out of frames is a
+  // failure, so no test reads its results from a ball that is stuck on the way.
+  void UntilBall(uint8_t state, int limit) {
+    for (int i = 0; i < limit && Ball->State != state; ++i) Frame();
+    ASSERT_EQ(Ball->State, state) << "after at most " << limit << " frames";
+  }
   // The ball comes out and hovers.
   void Appear() {
     Game.Scene->Broadcast(msgSmallBallsCollected);
     // The appearance takes 62 frames, so 100 is only a bound that keeps a stuck ball from looping
     // for ever.
-    for (int i = 0; i < 100 && Ball->State != osHover; ++i) Frame();
-    ASSERT_EQ(Ball->State, osHover);
+    UntilBall(osHover, 100);
   }
   // The player steps right into the ball beside it: the push starts.
   void StepIntoBall() {
@@ -101,8 +106,42 @@
   void UntilFlight() {
     // The push direction is sent on the eighth frame of the push, so a shot without a launch wait
     // starts well within 20 frames.
-    for (int i = 0; i < 20 && Ball->State != osFlight; ++i) Frame();
-    ASSERT_EQ(Ball->State, osFlight);
+    UntilBall(osFlight, 20);
+  }
+  // Frames until the flight is over, by a hit or by a miss. The limit is the caller's, since it
+  // says how soon that shot has to end.
+  void UntilShotEnds(int limit) {
+    for (int i = 0; i < limit && Ball->State == osFlight; ++i) Frame();
+    ASSERT_NE(Ball->State, osFlight) << "still flying after " << limit << " frames";
+  }
+  // A whole shot to the right up to the start of its flight, with one key held in the push window.
+  void ShootHolding(uint32_t key) {
+    Appear();
+    StepIntoBall();
+    Frame();
+    Hold(key);
+    UntilFlight();
+    Release(key);
+  }
+  // Follows a relocation that has just been started, by the message or by the end of a shot, until
+  // the ball hovers again. The timetable is the same for every target.
+  void CheckRelocation(const TPoint& target) {
+    Frames(10);
+    EXPECT_EQ(Ball->State, osHop);
+    EXPECT_EQ(Ball->HopFrames, 24);
+    // Frame 26: the first hop has landed on the target.
+    Frames(16);
+    EXPECT_EQ(Ball->Cell, target);
+    // The bounce lasts through frame 39, and frame 40 is the first of the hover.
+    Frames(13);
+    EXPECT_NE(Ball->State, osHover);
+    Frame();
+    ASSERT_EQ(Ball->State, osHover);
+    EXPECT_TRUE(Ball->IsHovering());
+    // It rests exactly on the anchor of the cell it bounced to.
+    const TPoint corner = CellPixel(Ball->Cell);
+    EXPECT_EQ(Ball->X, corner.X + 7);
+    EXPECT_EQ(Ball->Y, corner.Y + 6);
   }
   TEnemyCounter& Tally() { return *Game.Scene->EnemyCounter; }
 
@@ -273,6 +312,35 @@
   Ball->RelocTimer = 20;
   Ball->HandleMessage(msgLastEnemy);
   EXPECT_EQ(Ball->RelocTimer, 20);
+  // The 20 frames run out as usual, and from then on the timer is set back to 50 instead of 60.
+  picks = Ball->PickCount;
+  Frames(19);
+  EXPECT_EQ(Ball->PickCount, picks);
+  Frame();
+  EXPECT_EQ(Ball->PickCount, picks + 1);
+  EXPECT_EQ(Ball->RelocTimer, 50);
+  Frames(49);
+  EXPECT_EQ(Ball->PickCount, picks + 1);
+  Frame();
+  EXPECT_EQ(Ball->PickCount, picks + 2);
+}
+
+TEST_F(OhaGeltoDamaTest, EachHoverPickSetsTheNextCellFromTheListWhoseTurnItIs) {
+  PlayBall(BallField());
+  Appear();
+  const std::set<std::pair<int, int>> b = {{10, 3}, {12, 9}, {3, 10}};
+  const std::set<std::pair<int, int>> p = {{7, 9}, {13, 4}};
+  for (int k = 0; k < 3; ++k) {
+    // The count before the pick decides the list: even for the "BP" cells, odd for the "PP" cells.
+    const auto& cells = Ball->PickCount % 2 == 0 ? b : p;
+    // The pick falls on the frame that uses up the timer.
+    Frames(Ball->RelocTimer);
+    EXPECT_EQ(Ball->RelocTimer, 60) << k;
+    EXPECT_TRUE(cells.count({Ball->NextCell.X, Ball->NextCell.Y})) << k;
+    // Choosing a destination does not move the ball.
+    EXPECT_EQ(Ball->State, osHover) << k;
+    EXPECT_EQ(Ball->Cell, (TPoint{5, 6})) << k;
+  }
 }
 
 TEST_F(OhaGeltoDamaTest, ATouchPushesTheBallAndTheHopResumesAfterThePushWindow) {
@@ -331,6 +399,34 @@
   // Seven sub-steps have run, one in the launch frame and two in each of three more. They add up
   // to 40, so Y ends at 54 - 40 = 14.
   EXPECT_EQ(Ball->Y, 6 * 12 - 24 + 6 - (0 + 2 + 4 + 6 + 8 + 10 + 10));
+}
+
+TEST_F(OhaGeltoDamaTest, APushStraightUpBendsTheShotByOneASubStep) {
+  PlayBall(BallField());
+  ShootHolding(Key::Up);
+  EXPECT_EQ(Ball->PushDir, dirUp);
+  // At right angles to the launch is not against it, so this is no back attack.
+  EXPECT_EQ(Ball->Backward, 0);
+  EXPECT_EQ(Ball->AX, 0);
+  EXPECT_EQ(Ball->AY, -1);
+  const double x = Ball->X;
+  Frames(2);
+  EXPECT_EQ(Ball->X - x, 12);
+  // The launch frame's sub-step and two frames of two.
+  EXPECT_EQ(Ball->Y, 6 * 12 - 24 + 6 - (0 + 1 + 2 + 3 + 4));
+}
+
+TEST_F(OhaGeltoDamaTest, APushStraightDownBendsTheShotTheOtherWay) {
+  PlayBall(BallField());
+  ShootHolding(Key::Down);
+  EXPECT_EQ(Ball->PushDir, dirDown);
+  EXPECT_EQ(Ball->Backward, 0);
+  EXPECT_EQ(Ball->AX, 0);
+  EXPECT_EQ(Ball->AY, 1);
+  const double x = Ball->X;
+  Frames(2);
+  EXPECT_EQ(Ball->X - x, 12);
+  EXPECT_EQ(Ball->Y, 6 * 12 - 24 + 6 + (0 + 1 + 2 + 3 + 4));
 }
 
 TEST_F(OhaGeltoDamaTest, AStraightShotHitsAnEnemyAndRelocates) {
@@ -391,7 +487,7 @@
   StepIntoBall();
   UntilFlight();
   int effectsBefore = BusyEffects();
-  for (int i = 0; i < 10 && Ball->State == osFlight; ++i) Frame();
+  UntilShotEnds(10);
   EXPECT_EQ(a->Hits, 1);
   EXPECT_EQ(b->Hits, 1);
   EXPECT_EQ(BusyEffects(), effectsBefore + 2);  // a hit flash and a block flash
@@ -462,7 +558,9 @@
   Frame();
   EXPECT_EQ(Ball->State, osFlight);
   EXPECT_TRUE(Ball->InBackswing());
-  for (int i = 0; i < 30 && Ball->State == osFlight; ++i) Frame();
+  UntilShotEnds(30);
+  // The shot ends to the left of the launch point at 43.
+  EXPECT_LT(Ball->X, 43);
   // The ball did meet the block and asked what it was, but during the backswing a block is passed
   // without a hit. The enemy behind it is hit and counts as a back attack.
   EXPECT_GT(block->Count(msgIsBlock), 0);
@@ -483,8 +581,9 @@
   // switched off.
   Ball->HandleMessage(msgLastLifeLost);
   UntilFlight();
-  for (int i = 0; i < 30 && Ball->State == osFlight; ++i) Frame();
+  UntilShotEnds(30);
   EXPECT_EQ(enemy->Hits, 0);
+  EXPECT_GT(Ball->X, enemy->X);
   // The shot ends as a miss, which shows that it flew past the enemy and did not merely fail to
   // start.
   EXPECT_GT(Tally().Misses, 0);
@@ -546,6 +645,40 @@
   EXPECT_EQ(Ball->Cell, (TPoint{2, 11}));
 }
 
+TEST_F(OhaGeltoDamaTest, ARelocationKeepsItsTimetableWhateverTheDistance) {
+  PlayBall(BallField());
+  Appear();
+  // Each relocation starts from the cell where the one before it came to rest.
+  for (TPoint target : {TPoint{10, 3}, TPoint{3, 10}, TPoint{12, 9}}) {
+    Ball->NextCell = target;
+    Ball->HandleMessage(msgRelocateBall);
+    CheckRelocation(target);
+  }
+}
+
+TEST_F(OhaGeltoDamaTest, AMissedShotRelocatesToTheChosenCellAndCanBeTouchedAgain) {
+  PlayBall(BallField());
+  Appear();
+  // Fixed here, so that the result does not depend on the marker chosen before.
+  const TPoint next = {12, 9};
+  Ball->NextCell = next;
+  StepIntoBall();
+  UntilFlight();
+  UntilShotEnds(30);
+  // The flight leaves the destination alone.
+  EXPECT_EQ(Ball->NextCell, next);
+  CheckRelocation(next);
+  TMover probe;
+  probe.HitRadius = 3;
+  probe.X = Ball->X;
+  probe.Y = Ball->Y;
+  int key = hgBigBall;
+  EXPECT_EQ(Ball->HitTest(&probe, key), Ball->ID);
+  // The hops add nothing to the tally of the shot.
+  EXPECT_EQ(Tally().Shots, 1);
+  EXPECT_EQ(Tally().Misses, 2);
+}
+
 TEST_F(OhaGeltoDamaTest, TheBreakScattersTheSmallBallsFromTheBallAndWaitsHidden) {
   HeroStage s = BallField();
   PutAt(s.Objects, 9, 9, 'c');
@@ -582,7 +715,7 @@
   EXPECT_EQ(Ball->Sprite->Visible, 0);
   // Collected again, it comes out where it was to go and keeps that cell.
   Game.Scene->Broadcast(msgSmallBallsCollected);
-  for (int i = 0; i < 100 && Ball->State != osHover; ++i) Frame();
+  UntilBall(osHover, 100);
   EXPECT_EQ(Ball->Cell, next);
   // Coming out again makes no new choice: the destination is still the cell the ball stands on.
   EXPECT_EQ(Ball->NextCell, next);
@@ -623,7 +756,7 @@
   EXPECT_EQ(Board->SmallBallsCollected, 1);
   EXPECT_EQ(Recorder->FramesOf(msgSmallBallsCollected).size(), 1u);
   EXPECT_EQ(Ball->State, osAppearing);
-  for (int i = 0; i < 100 && Ball->State != osHover; ++i) Frame();
+  UntilBall(osHover, 100);
   // The player returns to the ball's row facing up, so the next key has to turn it to the right as
   // well as start the push.
   Hold(Key::Up);
@@ -639,7 +772,7 @@
   for (int i = 0; i < 6 && Player->State != gsPush; ++i) Frame();
   ASSERT_EQ(Player->State, gsPush);
   UntilFlight();
-  for (int i = 0; i < 20 && Ball->State == osFlight; ++i) Frame();
+  UntilShotEnds(20);
   EXPECT_EQ(a->Hits + b->Hits, 2);
   EXPECT_EQ(Tally().MaxChain, 2);
   // The bonus rows exist only after this call, so it has to come before they are read.
